The search tests always leave FindSrvs' scope list and filter empty, so a client that ignored either argument would still pass. Add a multicast case where a caller's scope list overrides the configured scopes and its filter reaches the agent, with test agents that can be limited to one scope.

FindSrvs takes a scope list and an LDAPv3 filter. Its contract says an empty scope list means the configured scopes and an empty filter matches everything. The interesting half of that contract is the non-empty one, where the caller's values must win. The searches in these tests probably all pass empty strings for both, so a client that dropped either argument would go unnoticed.

The scripted Agent cannot help as it stands. It stays silent for only two reasons: it is still within deaf_rounds, or its own address is already in r.prlist. It never looks at r.scopes. Take an agent at 127.0.0.3 that offers x://office/1 and receives a first request for scope "lab" with an empty responder list. Today it answers with its URL. A real agent outside that scope should say nothing, so I want Agent to accept an optional scope and return no datagrams when r.scopes differs from it. With the scope "office", the same request then gets no reply. The parameter goes last and defaults to empty, which means any scope, so calls that pass two or three arguments keep their behaviour.

I could check r.scopes on a single unicast agent without touching the helper, but that only shows what was sent. With a "lab" agent and an "office" agent on one group, and "office" as the configured scope, the result itself depends on the right choice: the search must return x://lab/1 alone. If the client fell back to its configuration, x://office/1 would come back instead. The comparison is on the whole string, so an agent limited to "lab" would ignore a request for "lab,office". That is enough for a search that names one scope, and the comment should say so.

Scope and filter must also survive the repeated multicast request. The lab agent answers the first request, finds itself in the responder list of the second and stays quiet, so the search should end with two requests seen. The test should pin that count, because a loop over an empty list would check nothing, and then expect "lab" and "(slots=2)" in both requests. The agent does not evaluate the filter; the test only establishes that it arrives unchanged.

@@ -189,13 +189,16 @@
   return c;
 }
 
-// An agent that honours the previous-responder list, as RFC 2608 asks.
-ScriptedNet::Script Agent(std::string self, std::vector<std::string> urls, int deaf_rounds = 0) {
+// An agent that honours the previous-responder list, as RFC 2608 asks. With a scope given, it
+// answers only requests whose scope list is exactly that scope.
+ScriptedNet::Script Agent(std::string self, std::vector<std::string> urls, int deaf_rounds = 0,
+                          std::string scope = {}) {
   // The count sits behind a shared_ptr because the lambda's copies must share it, and a
   // non-mutable lambda cannot change a value it captured by copy.
   auto heard = std::make_shared<int>(0);
   return [=](const SeenRequest &r) {
     if ((*heard)++ < deaf_rounds) return std::vector<Bytes>{};  // its first requests were lost
+    if (!scope.empty() && r.scopes != scope) return std::vector<Bytes>{};
     if (("," + r.prlist + ",").find("," + self + ",") != std::string::npos) return std::vector<Bytes>{};
     std::vector<std::pair<uint16_t, std::string>> entries;
     for (auto &u : urls) entries.emplace_back(65535, u);
@@ -253,6 +256,25 @@
   EXPECT_EQ(Urls(f), std::vector<std::string>{"x://a/1"});
   EXPECT_EQ(a.seen.size(), 2u);
   EXPECT_EQ(net.now, start + 500 + 1000);
+  Close(h);
+}
+
+TEST(SlpSearch, CallersScopesAndFilterGoIntoEveryRequest) {
+  ScriptedNet net;
+  const uint16_t port = ScriptedNet::FreePort();
+  auto &lab = net.AddMulticast(port, "127.0.0.2", Agent("127.0.0.2", {"x://lab/1"}, 0, "lab"));
+  net.AddMulticast(port, "127.0.0.3", Agent("127.0.0.3", {"x://office/1"}, 0, "office"));
+  Config c = Multicast(port);
+  c.scopes = "office";  // must give way to the scope list of the call
+  Handle *h = OpenWith(net, c);
+  Found f;
+  ASSERT_EQ(FindSrvs(h, "x", "lab", "(slots=2)", Collect, &f), kOk);
+  EXPECT_EQ(Urls(f), std::vector<std::string>{"x://lab/1"});
+  ASSERT_EQ(lab.seen.size(), 2u);  // the first request and its repeat
+  for (auto &r : lab.seen) {
+    EXPECT_EQ(r.scopes, "lab");
+    EXPECT_EQ(r.predicate, "(slots=2)");
+  }
   Close(h);
 }
 
